ApplyEnvelope gets the envelope wrong in two cases. A block that starts before the first point holds that point's level to its end, even when the first point and later ones lie inside the block, so the ramp is lost and the volume jumps at the next block. At the lower rates, a point that falls between two frames can make later points take effect early, and the error adds up within the block. We want each point to take effect at the frame it falls into, with ramps running between those frames. When the call's position and its points lie on frame boundaries, the existing ramps must keep their levels.

ApplyEnvelope cuts a block into segments, each either a constant level or a ramp, and hands each one to ScaleFrames. Two things go wrong in how it chooses those segments. Both come from how it tracks where it is in the envelope, and the scaling of samples is not involved.

The first fault is in the branch for k == 0, where the current position lies before the first point. It calls Constant with remaining, so the segment covers the rest of the block however near the first point is. Take a format with shift 0, a block of 24 frames at position 0, and points at 8 with level 0 and at 16 with level 32768. Today k is 0 on the first pass, all 24 frames get level 0, and the loop ends. A following call at position 24 is past both points and starts at 32768, so the fade-in is never heard and the volume jumps instead.

The second fault is the handling of a point closer than one sample. Positions are in base units, and one frame advances pos by 1 << shift, which is up to 8 units at the lowest rate code. When length rounds down to 0, the code sets pos to to.position and continues without producing a frame. From then on pos is ahead of the frame being written, and nothing brings it back within the call. Each further point that lies between frames can add to that lead, while the next call starts again from its own position argument.

A small case shows it. With shift 2, position 0 and points at 0, 6 and 16 with levels 32768, 0 and 32768, frame 0 gets 32768 and pos becomes 4. The point at 6 is then 2 units away, so pos jumps to 6 and frame 1 gets 0. The next length and span are both 10 >> 2, which is 2, so frame 2 gets 16384 and pos becomes 14. Another jump takes pos to 16, and frame 3 gets 32768. But frame 3 stands at base position 12, so the last point arrives one frame early.

I want to stop mixing the two units. If the call's position and every point's position are first turned into frame numbers with the same shift, the current place is simply the starting frame plus done. A point is reached when its frame number is not greater than the current one. The distance to the next point is then at least one frame, so the skipping branch has no purpose and span cannot be 0 in a ramp. In the example the points fall into frames 0, 1 and 4. Frame 1 gets 0, frames 2 and 3 get 10922 and 21845, and frame 4, at base position 16, gets 32768.

The same distance repairs the first fault. The length of any segment before the last point is the distance to the next point, limited to what remains of the block, and that holds for k == 0 as well. In the 24-frame example, frames 0 to 7 get level 0, the ramp then rises by 4096 per frame, so frame 12 gets 16384, and frames 16 to 23 get 32768.

I considered keeping pos in base units and only recomputing it from done on every pass. That removes the accumulated lead, but length and span would still be rounded from differences, so a ramp between unaligned points could still reach its target a frame early, as the span of 2 above shows. Rounding length up has the same weakness. Subtracting frame numbers makes length, span and into agree with each other by construction.

When position and points are multiples of 1 << shift, the frame numbers subtract to the same span, into and length as today, so those ramps keep their slopes and levels. With shift 0 that is always so, and only a block that starts before the first point can differ. If several points fall into one frame, the search passes all of them and the last one sets the level there. A negative position still works, because the shift rounds down just as the present pos >> shift does. MixerBench passes its running done count as the position and needs no change.

A test should pin down both examples above, plus two points within one frame. It should also apply an aligned stereo ramp in one call and again split in two calls, and compare the blocks. MixerModelTest feeds positions from its cases, so I still have to check whether any of them combine a lower rate with unaligned points, or start before the first point and run past it.

@@ -1,6 +1,8 @@
 // Envelope levels run in Q30 (level << 15) with a per-sample slope; a sample is scaled by
 // the level's Q15 value. Points come from content, so every step is 64-bit and a level
-// above unity saturates instead of wrapping.
+// above unity saturates instead of wrapping. Positions are compared as whole frames of the
+// sound's format: a point takes effect at the frame it falls into, and its rounding does not
+// carry over to the points after it.
 #include "media/SoundEnvelope.h"
 
 #include "media/SoundFormat.h"
@@ -11,7 +13,7 @@
 struct EnvelopeSegment {
   int64_t value[2];  // Q30 start level, left and right
   int64_t slope[2];  // per sample
-  int64_t frames;    // frames the segment covers from the current position
+  int64_t frames;    // frames the segment covers from the current frame
 };
 
 void ScaleFrames(uint8_t* block, int32_t first, int32_t frames, uint32_t formatWord, EnvelopeSegment segment) {
@@ -39,6 +41,22 @@
   return {{int64_t(point.left) << 15, int64_t(point.right) << 15}, {0, 0}, frames};
 }
 
+// The frame, counted from position 0, that a position in base units falls into.
+int64_t FrameOf(int64_t position, int shift) { return position >> shift; }
+
+// The slope between two points, entered at a frame that is not before the frame of from and
+// is before the frame of to.
+EnvelopeSegment Ramp(const SoundEnvelopePoint& from, const SoundEnvelopePoint& to, int shift, int64_t frame,
+                     int64_t frames) {
+  int64_t into = frame - FrameOf(from.position, shift);
+  int64_t span = FrameOf(to.position, shift) - FrameOf(from.position, shift);
+  int64_t slopeLeft = ((int64_t(to.left) - from.left) * 32768) / span;
+  int64_t slopeRight = ((int64_t(to.right) - from.right) * 32768) / span;
+  return {{into * slopeLeft + (int64_t(from.left) << 15), into * slopeRight + (int64_t(from.right) << 15)},
+          {slopeLeft, slopeRight},
+          frames};
+}
+
 }  // namespace
 
 void ApplyEnvelope(uint32_t formatWord, uint8_t* block, int32_t frames, int32_t position,
@@ -49,34 +67,23 @@
   if (count == 0 || frames <= 0) return;
   const SoundEnvelopePoint* points = envelope.points;
   int shift = sound_format::Shift(formatWord);
-  int64_t pos = position;
+  int64_t start = FrameOf(position, shift);
   int32_t done = 0;
   while (done < frames) {
     int64_t remaining = frames - done;
+    int64_t frame = start + done;
     int k = 0;
-    while (k < count && int64_t(points[k].position) <= pos) ++k;
+    while (k < count && FrameOf(points[k].position, shift) <= frame) ++k;
+    // Up to the next point, which is at least one frame away, or to the end of the block.
+    int64_t length = k == count ? remaining : FrameOf(points[k].position, shift) - frame;
+    if (length > remaining) length = remaining;
     EnvelopeSegment segment;
     if (k == 0 || k == count) {
-      segment = Constant(points[k == 0 ? 0 : count - 1], remaining);
+      segment = Constant(points[k == 0 ? 0 : count - 1], length);
     } else {
-      const SoundEnvelopePoint& from = points[k - 1];
-      const SoundEnvelopePoint& to = points[k];
-      int64_t length = (int64_t(to.position) - pos) >> shift;
-      int64_t span = (int64_t(to.position) - int64_t(from.position)) >> shift;
-      if (length <= 0 || span <= 0) {
-        // A point closer than one sample: nothing to ramp, move on to it.
-        pos = to.position;
-        continue;
-      }
-      int64_t into = (pos >> shift) - (int64_t(from.position) >> shift);
-      int64_t slopeLeft = ((int64_t(to.left) - from.left) * 32768) / span;
-      int64_t slopeRight = ((int64_t(to.right) - from.right) * 32768) / span;
-      segment = {{into * slopeLeft + (int64_t(from.left) << 15), into * slopeRight + (int64_t(from.right) << 15)},
-                 {slopeLeft, slopeRight},
-                 length < remaining ? length : remaining};
+      segment = Ramp(points[k - 1], points[k], shift, frame, length);
     }
     ScaleFrames(block, done, int32_t(segment.frames), formatWord, segment);
     done += int32_t(segment.frames);
-    pos += segment.frames << shift;
   }
 }
